The audio device integration tests start playout but do not check that it runs. The stand-in transport answers each playout request with silence and keeps no record of it, so a device that accepts the start and then asks for no audio still passes. Nothing covers background music and ear-back sharing playout either. We want the tests to show that playout audio is requested in a sane format, and that capture alone requests none. They should also show that shared playout continues until its last user releases it, in either order, while capture keeps running.

The transport in this test file implements both directions of the audio path, but it judges only one of them. `NeedMorePlayData` clears the buffer, returns the byte count and leaves no trace of having been called. The `channels` and `sample_rate` parameters are not even named. Captured frames, by contrast, have a counter, an `odd_frames` counter and a peak.

That matters most in the lifecycle test. Each round calls `AcquirePlayout(2)`, sleeps 30 ms and calls `ReleasePlayout(2)`, and all it asserts is that both calls return 0. At the end it looks at `transport.frames` and `transport.odd_frames`, which are both capture counters. Suppose the plugin answers 0 to the acquire but the unit never pulls playout audio. The capture counters come out as before and the test passes, although playout is dead in all 20 rounds.

The second gap is the sharing rule. The plugin interface defines two playout users, background music with value 1 and ear-back with value 2. `AcquirePlayout` ORs them in, and `ReleasePlayout` clears them and stops playout only when no user is left. The lifecycle test holds a single reason, as its own comment says, so it cannot tell a correct release from one that stops playout too early.

So I start with the transport. It gets a `pulls` counter and an `odd_pulls` counter, both updated under `mu` like the capture counters, because on the real clock the pulls arrive on another thread. With these in place, each test can state what it expects of playout, and the plugin itself needs no change.

For the format I check only what the interfaces promise: 16-bit samples, interleaved when there are two channels. A pull is odd when it has neither one nor two channels, when it asks for zero bytes, or when its byte count is not a multiple of `2 * channels`. For example, a stereo pull of 1764 bytes gives a remainder of 0 modulo 4 and is fine, while 1762 bytes gives 2 and is counted as odd. At present both are answered with silence and forgotten. The `channels` range is tested first, so the modulo never divides by zero.

I deliberately do not demand 441 samples or 44100 Hz on playout the way the capture side does. The device probably asks for 10 ms at the pinned rate, but the comments I rely on promise 10 ms blocks for recording and say only "chunks" for playout. A check that rests on a guess would make the test brittle without protecting the behaviour I care about.

The sharing rule needs a test of its own, and the manual clock is the right base for it. On the real clock, "no more pulls after the last release" would be a race, because a callback already in flight could still land after the reading. With the manual clock on, `tick` runs the I/O cycles on the caller's thread, so when it returns the counters are complete. A phase with zero pulls then really means that playout is stopped.

Each phase needs the same measurement: read the counters, run some cycles, read them again. I put that into a small fixture helper, `RunCycles`, which returns the differences as a `Flow` of frames and pulls. It must not hold `mu` across `tick`, because the callbacks run on the same thread and take that non-recursive mutex themselves, which would deadlock. So it locks once for the reading before and once for the reading after.

The test goes through five phases per round, each of 10 cycles. Capture alone must bring frames and no pulls. With both users holding playout there must be frames and pulls. After the first user releases, pulls must continue. After that same user releases a second time, they must still continue, because reasons are flags and not counts. After the last user releases, pulls must be zero. Capture must bring frames in every phase, so stopping playout may not take the microphone down with it.

With values, the first round has `first` = 1, so `last` is `3 & ~1`, which is 2. `playout_users()` reads 3 after the acquire, 2 after both releases of 1, and 0 after the release of 2. The second round swaps the roles, and the intermediate value is 1. An implementation that stops on any release would show `flow.pulls` equal to 0 in the third phase and fail there. The present tests have no phase that would notice it.

I take both users in one `AcquirePlayout` call instead of two. The interface says the call ORs in the reasons and returns the answer of starting playout. What that answer is when playout already runs is something I would still have to check, and a test should not fix it by accident. One combined call starts playout once, and the sharing rule is exercised entirely on the release side.

In the new test I declare the transport before the plugin. If an `ASSERT` leaves the test early, locals are destroyed in reverse order, so the plugin goes first and never holds a pointer to a dead transport. On the normal path the test still unregisters the transport at the end, as the lifecycle test does. The manual clock needs no explicit restore, because `TearDown` calls `plat::AudioIo::reset()`, which puts it back to its default.

The two existing tests get stronger too. The capture test on the manual clock never acquires playout, so it can require exactly 0 pulls. The lifecycle test can require more than 0 pulls in total and no odd ones. I keep that requirement on the total rather than per round, because a loaded machine could miss a cycle within a single 30 ms sleep. The comment there about what is checked has to mention pulls as well.

The lifecycle test also passes the literal 2 for its playout user. Now that a neighbouring test names both users, I use `kPlayoutEarBack` there, so a reader can see that this is the same user and that it is the only one held in that test. The value passed is still 2, and no existing assertion is weakened or dropped.

@@ -27,11 +27,18 @@
 // Stands in for the process plugin's transport. It answers playout with silence and checks each
 // captured frame against the expected 10 ms of 44100 Hz stereo: 441 samples per channel, 2
 // channels and 2 bytes each make 1764 bytes. Frames arrive on the audio thread, so the tests read
-// the counters under mu.
+// the counters under mu. Playout pulls are counted too, and each has to ask for whole frames of
+// 16-bit samples in one or two channels.
 class CountingTransport : public LYNXAudioTransport {
  public:
-  int32_t NeedMorePlayData(uint32_t, uint32_t, void* buffer, uint32_t bytes) override {
+  int32_t NeedMorePlayData(uint32_t channels, uint32_t, void* buffer, uint32_t bytes) override {
     std::memset(buffer, 0, bytes);
+    std::lock_guard<std::mutex> lock(mu);
+    ++pulls;
+    // The channel range comes first, so that the remainder never divides by zero.
+    if (channels < 1 || channels > 2 || bytes == 0 || bytes % (2 * channels) != 0) {
+      ++odd_pulls;
+    }
     return static_cast<int32_t>(bytes);
   }
   int32_t RecordedDataIsAvailable(std::shared_ptr<PluginData> data) override {
@@ -58,6 +65,8 @@
   int frames = 0;
   int odd_frames = 0;
   int peak = 0;
+  int pulls = 0;
+  int odd_pulls = 0;
 };
 
 class AudioDevicePluginSerialIntegrationTest : public ::testing::Test {
@@ -77,6 +86,27 @@
   void TearDown() override {
     plat::AudioSession::shared().pinSampleRate(std::nullopt);
     plat::AudioIo::reset();
+  }
+  // What reached a transport during some I/O cycles.
+  struct Flow {
+    int frames = 0;
+    int pulls = 0;
+  };
+  // Runs `cycles` I/O cycles of the manual clock. The callbacks come on this thread and take mu
+  // themselves, so it is held only for the two readings and not across the tick.
+  static Flow RunCycles(CountingTransport& transport, int cycles) {
+    Flow before;
+    {
+      std::lock_guard<std::mutex> lock(transport.mu);
+      before.frames = transport.frames;
+      before.pulls = transport.pulls;
+    }
+    plat::AudioIo::tick(cycles);
+    Flow flow;
+    std::lock_guard<std::mutex> lock(transport.mu);
+    flow.frames = transport.frames - before.frames;
+    flow.pulls = transport.pulls - before.pulls;
+    return flow;
   }
   MicroCoreHandler core_;
 };
@@ -132,6 +162,61 @@
   EXPECT_EQ(rates, (std::vector<int32_t>{44100, 44100, 44100}));
   // The -10 dBFS tone arrives.
   EXPECT_NEAR(20 * std::log10(transport.peak / 32768.0), -10, 1.0);
+  // Nobody acquired playout, so capture alone asks for no playout audio.
+  EXPECT_EQ(transport.pulls, 0);
+}
+
+// Background music and ear-back share one playout. It has to go on while either of them holds it
+// and to end with the last one, in whichever order they release, and capture runs through all of
+// it. The manual clock delivers on this thread, so a phase without pulls means that playout is
+// stopped and not merely late.
+TEST_F(AudioDevicePluginSerialIntegrationTest, SharedPlayoutRunsUntilItsLastUserReleases) {
+  constexpr uint32_t kMusic = AudioDevicePlugin::kPlayoutBackgroundMusic;
+  constexpr uint32_t kEarBack = AudioDevicePlugin::kPlayoutEarBack;
+  constexpr int kCycles = 10;
+  plat::AudioIo::setManualClock(true);
+  // Declared before the plugin, so that it outlives the plugin when an assertion ends the test.
+  CountingTransport transport;
+  auto plugin = std::make_shared<AudioDevicePlugin>(&core_, 0);
+  plugin->RegisterAudioTransport(&transport);
+  for (uint32_t first : {kMusic, kEarBack}) {
+    SCOPED_TRACE(first);
+    const uint32_t last = (kMusic | kEarBack) & ~first;
+    ASSERT_EQ(plugin->InitDevice(AudioDeviceConfig{44100, 2, 1, 0, 0}), 0);
+    ASSERT_EQ(plugin->StartCapture(), 0);
+    Flow flow = RunCycles(transport, kCycles);
+    EXPECT_GT(flow.frames, 0);
+    EXPECT_EQ(flow.pulls, 0);
+
+    ASSERT_EQ(plugin->AcquirePlayout(kMusic | kEarBack), 0);
+    EXPECT_EQ(plugin->playout_users(), kMusic | kEarBack);
+    flow = RunCycles(transport, kCycles);
+    EXPECT_GT(flow.frames, 0);
+    EXPECT_GT(flow.pulls, 0);
+
+    // The second release finds the reason already cleared. Reasons are flags and not counts, so
+    // it must not take the other user's hold away.
+    for (int release = 0; release < 2; ++release) {
+      ASSERT_EQ(plugin->ReleasePlayout(first), 0);
+      EXPECT_EQ(plugin->playout_users(), last);
+      flow = RunCycles(transport, kCycles);
+      EXPECT_GT(flow.frames, 0);
+      EXPECT_GT(flow.pulls, 0);
+    }
+
+    ASSERT_EQ(plugin->ReleasePlayout(last), 0);
+    EXPECT_EQ(plugin->playout_users(), 0u);
+    flow = RunCycles(transport, kCycles);
+    EXPECT_GT(flow.frames, 0);
+    EXPECT_EQ(flow.pulls, 0);
+
+    ASSERT_EQ(plugin->StopCapture(), 0);
+    ASSERT_EQ(plugin->UnInitDevice(), 0);
+  }
+  plugin->RegisterAudioTransport(nullptr);
+  std::lock_guard<std::mutex> lock(transport.mu);
+  EXPECT_EQ(transport.odd_frames, 0);
+  EXPECT_EQ(transport.odd_pulls, 0);
 }
 
 // Runs on the real clock and checks that a full teardown leaves the plugin ready for another init.
@@ -145,18 +230,20 @@
     SCOPED_TRACE(i);
     ASSERT_EQ(plugin->InitDevice(AudioDeviceConfig{44100, 2, 1, 0, 0}), 0);
     ASSERT_EQ(plugin->StartCapture(), 0);
-    ASSERT_EQ(plugin->AcquirePlayout(2), 0);
+    ASSERT_EQ(plugin->AcquirePlayout(AudioDevicePlugin::kPlayoutEarBack), 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    // Reason 2 is the only one held, so this release really stops playout, and the next round
+    // Ear-back is the only user here, so this release really stops playout, and the next round
     // starts it afresh.
-    ASSERT_EQ(plugin->ReleasePlayout(2), 0);
+    ASSERT_EQ(plugin->ReleasePlayout(AudioDevicePlugin::kPlayoutEarBack), 0);
     ASSERT_EQ(plugin->StopCapture(), 0);
     ASSERT_EQ(plugin->UnInitDevice(), 0);
   }
   plugin->RegisterAudioTransport(nullptr);
   std::lock_guard<std::mutex> lock(transport.mu);
-  // Timing varies here, so only the arrival and the format of frames are checked, not their
-  // number.
+  // Timing varies here, so only the arrival and the format of frames and playout pulls are
+  // checked, not their number.
+  EXPECT_GT(transport.pulls, 0);
+  EXPECT_EQ(transport.odd_pulls, 0);
   EXPECT_GT(transport.frames, 0);
   EXPECT_EQ(transport.odd_frames, 0);
 }
